write_capture_export gives up on the new favorites-capture.json whenever a signal interrupts opening, writing or closing the temporary file, although nothing is wrong with the disk. The earlier export then stays in place, and after the last write of a run nothing brings it up to date. A write that accepts no bytes at all makes the call loop forever with the state lock held. An interruption should not cost an export unless closing keeps being interrupted, and a write without progress should count as a failure. After any failure, including a failed open, the temporary file should be removed.

write_capture_export puts the text into a temporary file in the workspace folder and renames it over the export. Today it treats every negative result from the system as final. If open returns a negative descriptor, the function returns. If write returns a negative count, write_all returns false. If close does not return 0, closed is false. In the last two cases the rename is skipped and the temporary file is unlinked. None of these checks looks at errno, so EINTR is handled like a full disk.

EINTR is not a disk problem. It means that a signal handler ran while the call was waiting. On a local disk this is probably rare, but a workspace folder on a network or user-space file system can probably produce it. The header says that failures are ignored because the next write tries again. That is reasonable in the middle of a run, but the last write of a run has no successor, so the file keeps showing an older state until something else triggers an export.

Take a buffer of 10000 bytes. The first write takes 4096, so done is 4096, and the second call offers the remaining 5904 bytes. Suppose that second call returns -1 with EINTR. With the present check, n < 0 makes write_all return false, the temporary file is removed and the new text never reaches the export. With the new check the loop continues, done is still 4096, and the same 5904 bytes are offered again. If they are accepted, done reaches 10000 and write_all returns true.

The same loop has a second weakness. A result of 0 passes the n < 0 test, adds nothing to done, and the loop runs again with the same arguments. If the file system keeps answering 0, the loop never ends. Callers hold the state lock during this call, so everything else that needs the state would wait as well. For a request of at least one byte, 0 means no progress, so I treat n <= 0 as failure once EINTR has been handled. With 10000 bytes and a first result of 0, write_all now returns false at once.

For open, repeating the call is safe, because an interrupted open has produced no descriptor. I put that loop in open_emptied, with the flags and the 0600 mode unchanged. Other errors such as a missing folder still come back as -1 on the first try, so a failure that is not an interruption is not retried.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so calling close again could hit a descriptor that another thread has just received. Counting EINTR as success is tempting, but close is also where a delayed write error can appear, and an interrupted close leaves that question open. Renaming at that point could put a damaged file over a good one. The whole text is still in the buffer, so fill_file opens the temporary file again and writes it from the start. O_TRUNC makes that a clean start.

For example, assume that all 10000 bytes are written and close then returns -1 with EINTR. Today written is true and closed is false, so the temporary file is unlinked. With the new code the first attempt ends without an answer, the second attempt writes the 10000 bytes again, and if its close returns 0, fill_file returns true and the rename goes ahead. I limit this to three attempts, because each one rewrites the whole text while the lock is held. Any other close error ends the work immediately, and so does a failed write.

I also considered calling fsync before close, which would settle the delayed errors earlier. The export is rewritten after every page, and waiting for the disk each time under the state lock is too high a price for a file that is rebuilt so often. Rewriting only after an interrupted close costs nothing in the normal case.

One visible side effect follows from using a single result. A failed open currently returns early without touching the temporary path, whereas now it also leads to the unlink. This matters because a second attempt may fail to open while the file from the first attempt is still there. It also removes a leftover temporary file that cannot be opened for writing, if the folder permits that. When the folder does not exist, unlink simply fails as well. The earlier export is not touched in any of these cases. The comment on KeepRoom mentions the early return, so it has to change too, while the buffer still goes back to room on every exit from there on.

A test should pin down that an ordinary call still produces the full text and leaves no temporary file behind, and that a failed write keeps the earlier export. Interruptions are harder to provoke, because write_all and fill_file are local to this file. A test would probably need to substitute the system calls at link time, returning EINTR once from each of open, write and close, and 0 from write. It should also check that three interrupted closes in a row leave the old export in place and remove the temporary file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "capture/item_parser.h"
@@ -195,6 +196,18 @@
 
 namespace {
 
+// Opens the file empty for writing; negative when that fails. A signal can interrupt open before
+// there is a descriptor, so asking again is safe.
+int open_emptied(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    // O_TRUNC clears a temp file left by an interrupted write. The 0600 mode given at creation
+    // stays with the file through the rename.
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // write may accept fewer bytes than asked, so each round goes on from done: if 4096 of 10000
@@ -202,11 +215,34 @@
   // call.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Interrupted before any byte was taken: done has not moved, so the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
     // run() ignores SIGXFSZ, so hitting the file-size limit also ends up here as a failed write.
-    if (n < 0) return false;
+    // 0 is a failure too: without progress the loop would never end.
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Each attempt writes the whole text with the state lock held, so there are only a few.
+constexpr int kFillAttempts = 3;
+
+// Makes `bytes` the whole content of the file; true only when it is fully written and closed.
+bool fill_file(const std::filesystem::path& file, const std::string& bytes) {
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const int fd = open_emptied(file);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, bytes);
+    // Runs even after a failed write, so the descriptor is not leaked. close can report a delayed
+    // write error, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    if (!written || closed) return written;
+    // An interrupted close has released the descriptor, so it must not be called again, but it
+    // leaves open whether the bytes arrived: only writing them anew can tell.
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,8 +259,8 @@
   } catch (const std::exception&) {
     return;
   }
-  // Hands the buffer back to room on every way out from here on, including the early return when
-  // the file cannot be opened.
+  // Hands the buffer back to room on every way out from here on, whether or not the file gets
+  // written.
   struct KeepRoom {
     std::string& buffer;
     ~KeepRoom() { room = std::move(buffer); }
@@ -233,17 +269,9 @@
   const std::filesystem::path path = state.workspace_dir / kCaptureExportFileName;
   // In the same folder as the target, since rename cannot move a file across file systems.
   const std::filesystem::path temp = state.workspace_dir / (std::string(kCaptureExportFileName) + ".tmp");
-  // O_TRUNC clears a temp file left by an interrupted write. The 0600 mode given at creation stays
-  // with the file through the rename.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = write_all(fd, buffer);
-  // Runs even after a failed write, so the descriptor is not leaked. close can report a delayed
-  // write error, so its result counts too.
-  const bool closed = ::close(fd) == 0;
   // The short circuit renames only a fully written and closed file. On any failure the temp file
   // is removed and the earlier export stays in place.
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (!fill_file(temp, buffer) || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 }  // namespace vesperly
